The random-steer test compares only the worm's newest point with the point model, and otherwise checks that the trail keeps its length. A fault that misplaces older points would pass unnoticed, although every one of them is drawn. The test should hold the worm's whole trail against the model, after each steer and after each frame, and say which point differs.

The random-steer test drives a worm and a TrailModel through the same steers and frames. After each frame it asserts that Head(worm) equals model.head, and it calls ExpectWholeTrail, which going by the comment above the test is about the trail's length. The model, however, holds all 100 points outright in its points deque, and the test uses none of them except through the head. The worm stores only segments and computes its points again whenever it is drawn, so the older points are exactly where a mistake could hide.

An example shows the gap. After the first frame the oldest point is one step from the origin, at about (0.54, 0.84), with speed 1 and heading 1. Suppose a steer follows, then a second frame. The model's front point is now two steps out, at about (1.08, 1.68). If the worm shortened its oldest segment but forgot to move that segment's first point, the newest segment would still give the right head and the lengths would still add up to 100. The present assertions pass in that case. With the whole trail compared, point 0 is (0.54, 0.84) where the model has (1.08, 1.68), and the failure names the frame and point 0.

I rebuild the points in a fixture helper by copying each segment and calling Move on the copy for every point after the first. WormSegment documents point k as the state after k steps from its first point, so this is the definition of the trail and not a second guess at it. The copy matters, because moving the worm's own segment would change the trail under test. I could read the pixels back from a back buffer instead, but that would bring in clipping and rounding, while the test is about exact motion. Returning a vector and comparing it as a whole would also work, but a mismatch would then print a long run of raw bytes instead of one index.

The check belongs after each steer as well as after each frame. A steer hands the newest point to a new segment that starts from the head state, and the model does the same by writing head into points.back(). Before the first frame that head is all zero on both sides, so the two trails should agree there too. The helper must not index past the model's points if the worm's lengths add up to too much, and it must also notice a trail that is too short, so it guards the index and compares the final count.

Fatal assertions inside a helper only leave the helper. The test therefore has to stop by itself after a mismatch, or one wrong point would be reported again on nearly every later frame. The existing head and length checks stay as they are, since they give a more direct message when the newest point or the lengths are wrong. The added cost is about one more re-simulation of 100 points per check, which is small for a test.

@@ -43,6 +43,23 @@
       lengths.push_back(node->data->length);
     }
     return lengths;
+  }
+
+  // Every point of the trail, computed again from the segments' first points, is bit for bit the
+  // model's, oldest first, and there are as many of them.
+  static void ExpectModelTrail(const Worm& worm, const TrailModel& model, int frame) {
+    std::size_t index = 0;
+    for (const ListNode<WormSegment>* node = worm.segments.head; node != nullptr; node = node->next) {
+      WormSegment reached = *node->data;  // a copy, so that the worm's own segment stays put
+      for (std::int32_t k = 0; k < node->data->length; ++k) {
+        if (k > 0) reached.Move();
+        ASSERT_LT(index, model.points.size()) << "frame " << frame;
+        const TrailPoint point{reached.x, reached.y, reached.speed, reached.heading, reached.turnRate};
+        ASSERT_EQ(point, model.points[index]) << "frame " << frame << ", point " << index;
+        ++index;
+      }
+    }
+    ASSERT_EQ(index, model.points.size()) << "frame " << frame;
   }
 
   MotionLimits limits{0.02, 10.0, 1.0};
@@ -174,8 +191,9 @@
 }
 
 // Many frames with steers at random moments (some with no frame between them, some before the
-// first frame): the head after every frame is bit for bit the model's newest point, and the
-// trail keeps its length.
+// first frame): the head after every frame is bit for bit the model's newest point, the trail
+// keeps its length, and after every steer and every frame all its points, not the newest alone,
+// are the model's.
 TEST_F(WormTest, AgreesWithThePointModelThroughRandomSteers) {
   Worm worm(&window, &limits, 100);
   TrailModel model(100);
@@ -194,10 +212,14 @@
       worm.Steer(s, t);
       model.Steer(s, t);
       ExpectWholeTrail(worm);
+      ExpectModelTrail(worm, model, frame);
+      if (HasFatalFailure()) return;
     }
     worm.AdvanceAndDraw();
     model.Frame();
     ASSERT_EQ(Head(worm), model.head) << "frame " << frame;
+    ExpectModelTrail(worm, model, frame);
+    if (HasFatalFailure()) return;  // one wrong point would show again in the frames after it
     ExpectWholeTrail(worm);
   }
 }
